Several button kinds in the application style sheet hardly react to the pointer. Tonal and destructive push buttons, snack actions and the chosen segment of a segmented selector have no hover colour. No push button, segment or floating button has a pressed colour. The floating button's hover colour is almost its resting one, and a filled button turns translucent when hovered. Give all these controls a visible hover background and a stronger pressed one, consistent across kinds, and keep filled controls opaque in both states. Icon button, disabled and raised-surface colours must stay as they are.

The style sheet decides hover and pressed backgrounds separately for every button kind, and the result is patchy. The icon tool button is the only complete case: it lays onSurface over itself at 0.08 under the pointer and at 0.12 while pressed. The text and outlined push buttons, rows, tabs and unchosen segments get the 0.08 layer on hover and then show nothing more when they are pressed. The tonal, destructive and snack buttons have neither rule, so their background is the same at rest, under the pointer and during a click.

The missing pressed state matters most where there is no pointer to produce a hover. A button pressed with Space is down but not necessarily hovered, so today it is painted as if nothing had happened. On a touch screen a tap may likewise have no hover before it. A pressed background gives feedback in those cases, and the icon button shows that the style sheet already intends to provide it.

The floating button does have a hover rule, but the rule achieves little with the default colours. Its background goes from primaryContainer, 0xFFDDE1FF, to secondaryContainer, 0xFFDEE1F9. Red differs by one, green is equal and blue differs by six, which is very hard to notice. It also swaps one colour role for another, where the other kinds put a layer of a content colour on top, so I replace that rule as well.

The filled button has a different flaw. Its hover background is primary at 0.92 opacity, which lets whatever lies beneath the button shine through. On the light default page this looks like a white layer: the red channel 44 over 254 comes to about 61. On a dark container the same rule would darken the button or leave it nearly unchanged. A hover colour should depend on the button, not on its parent, so it has to be computed as an opaque colour.

There are therefore two cases. A control without a fill needs a translucent layer of its content colour, because its background really is whatever lies under it, and rgba already provides that. A control with a fill needs that layer mixed into the fill beforehand. Both cases use the same two strengths, 0.08 for hover and 0.12 for pressed, which the icon rules use today, and I name them as constants so that the kinds cannot drift apart.

The mixing arithmetic already exists inside raisedSurface, which blends the surface with primary at 0.11, channel by channel, using std::lround. I move that calculation into a small function, blended, that takes the opacity as a parameter, and raisedSurface calls it. The formula and the rounding are unchanged, so the result is too: with the default theme the dialog colour is #e7e9fa before and after. Writing a second copy of the mix for the buttons would be the worse choice.

I considered simply adding the missing rules to each literal by hand. That means more numbered placeholders in strings that already go up to %11, and more pairs of rules whose order somebody has to get right. A function that takes a selector and writes its hover and pressed rules keeps the order in one place, and the literals become shorter because their hover lines and arguments disappear. Two thin functions on top of it cover the unfilled and the filled case.

The order matters because a button pressed with the mouse is normally also under the pointer, so both rules match it. They have equal specificity, and in that case the later rule wins, so the pressed rule must come second. The generated pair always has that order. The icon button's literal has the same order today, so its colours do not change when its rules come from the shared function.

The segments need two selectors. An unchosen segment uses the unfilled rules with :!checked, which matches the same segments as the present :hover:!checked rule. The chosen one uses the filled rules with :checked, over secondaryContainer with onSecondaryContainer as the tint. Each of those selectors carries one more pseudo-class than the plain :checked rule, so they override its background, while its text colour continues to apply because the new rules set only the background.

Disabled buttons deserve a check, since a selector such as QPushButton[variant="filled"]:hover is more specific than QPushButton:disabled. Qt's style sheet style reports hover only for enabled widgets, and a button stops being down when it is disabled, so the rules do not compete on a disabled button. The existing filled hover rule already depends on this. The disabled colours keep their values, 0.12 of onSurface for the background and 0.38 for the text, and only their placeholder numbers move.

Take the tonal button with the default colours. At present its background is #dee1f9 in every enabled state. With onSecondaryContainer, 0xFF171B2C, laid over it, the hover colour becomes #ced1e9 and the pressed colour #c6c9e0. The channels work out as 222 to 206 to 198 for red, 225 to 209 to 201 for green, and 249 to 233 to 224 for blue. Each step is visible and goes in the same direction.

For the filled button, white over primary gives #3d61d4 on hover and #4568d6 when pressed, both opaque. On the default page the hover colour is practically what the translucent rule produces now, so the familiar look survives there. The floating button goes from #dde1ff to #cbd1f1 and then #c2c8ea, tinted with onPrimaryContainer. An edition that draws a different icon colour on such a button would still get a usable tint from its own theme, but that pairing should be checked against its colours.

The snack action takes inversePrimary as its layer, which is its own text colour and a light one by default, so it shows on a dark snack bar where a layer of onSurface would hardly be seen. Rows, tabs and unchosen segments keep onSurface, and the text and outlined buttons keep primary, so their hover colours stay what they are. In the tab block I also let the focused search border reuse the placeholder that already holds primary, since the list of arguments otherwise passes the same colour twice.

A test can work on the string from themeStyleSheet with a default Theme. It should find a hover and a pressed rule for each button variant and for both segment states, with the pressed rule after the hover rule, and check the tonal values above. It should also confirm that no background rule for the filled button contains rgba, that no placeholder such as %5 is left unreplaced, and that raisedSurface still returns #e7e9fa. Rendering a button in the down state would additionally show that the rules take effect.

@@ -56,6 +56,37 @@
 
 QString hex(QRgb rgb) {
     return QColor::fromRgb(rgb).name(QColor::HexRgb);
+}
+
+// Material's state layers: how strongly the content colour lies over a control under the pointer, and over
+// one that is pressed.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.12;
+
+// `base` with `tint` laid over it at `opacity` (0..1), as one opaque colour.
+QRgb blended(QRgb base, QRgb tint, double opacity) {
+    const auto mix = [opacity](int a, int b) {
+        return static_cast<int>(std::lround(a * (1 - opacity) + b * opacity));
+    };
+    return qRgb(mix(qRed(base), qRed(tint)), mix(qGreen(base), qGreen(tint)), mix(qBlue(base), qBlue(tint)));
+}
+
+// The hovered and pressed backgrounds of `selector`. A pressed control is mostly under the pointer too, and
+// of two equally specific rules the later one wins: the pressed rule comes second.
+QString stateRules(const QString& selector, const QString& hovered, const QString& pressed) {
+    return QStringLiteral("%1:hover { background: %2; } %1:pressed { background: %3; }")
+        .arg(selector, hovered, pressed);
+}
+
+// For a control without a fill: the layer alone, over whatever the control stands on.
+QString unfilledStateRules(const QString& selector, QRgb content) {
+    return stateRules(selector, rgba(content, kHoverLayer), rgba(content, kPressedLayer));
+}
+
+// For a control with a fill: the layer mixed into the fill, which stays opaque.
+QString filledStateRules(const QString& selector, QRgb fill, QRgb content) {
+    return stateRules(selector, hex(blended(fill, content, kHoverLayer)),
+                      hex(blended(fill, content, kPressedLayer)));
 }
 
 // Fusion with the theme's check boxes: Fusion outlines an unchecked box in a shade of the window colour,
@@ -362,30 +393,32 @@
         QStringLiteral(
             "QPushButton { border: none; border-radius: 20px; padding: 10px 24px; min-height: 20px; }"
             "QPushButton[variant=\"filled\"] { background: %1; color: %2; }"
-            "QPushButton[variant=\"filled\"]:hover { background: %3; }"
-            "QPushButton[variant=\"tonal\"] { background: %4; color: %5; }"
-            "QPushButton[variant=\"outlined\"] { background: transparent; color: %1; border: 1px solid %6; }"
+            "QPushButton[variant=\"tonal\"] { background: %3; color: %4; }"
+            "QPushButton[variant=\"outlined\"] { background: transparent; color: %1; border: 1px solid %5; }"
             "QPushButton[variant=\"text\"] { background: transparent; color: %1; padding: 10px 12px; }"
-            "QPushButton[variant=\"text\"]:hover, QPushButton[variant=\"outlined\"]:hover { background: %7; }"
-            "QPushButton[variant=\"destructive\"] { background: %8; color: %9; }"
-            "QPushButton:disabled { background: %10; color: %11; border-color: %10; }"
+            "QPushButton[variant=\"destructive\"] { background: %6; color: %7; }"
+            "QPushButton:disabled { background: %8; color: %9; border-color: %8; }"
             "QPushButton[variant=\"text\"]:disabled { background: transparent; }")
-            .arg(hex(s.primary), hex(s.onPrimary), rgba(s.primary, 0.92), hex(s.secondaryContainer),
-                 hex(s.onSecondaryContainer), hex(s.outline), rgba(s.primary, 0.08), hex(s.error),
-                 hex(s.onError))
-            .arg(rgba(s.onSurface, 0.12), rgba(s.onSurface, 0.38));
+            .arg(hex(s.primary), hex(s.onPrimary), hex(s.secondaryContainer), hex(s.onSecondaryContainer),
+                 hex(s.outline), hex(s.error), hex(s.onError), rgba(s.onSurface, 0.12),
+                 rgba(s.onSurface, 0.38));
+    css += filledStateRules(QStringLiteral("QPushButton[variant=\"filled\"]"), s.primary, s.onPrimary);
+    css += filledStateRules(QStringLiteral("QPushButton[variant=\"tonal\"]"), s.secondaryContainer,
+                            s.onSecondaryContainer);
+    css += filledStateRules(QStringLiteral("QPushButton[variant=\"destructive\"]"), s.error, s.onError);
+    css += unfilledStateRules(QStringLiteral("QPushButton[variant=\"text\"]"), s.primary);
+    css += unfilledStateRules(QStringLiteral("QPushButton[variant=\"outlined\"]"), s.primary);
     css += QStringLiteral(
                "QToolButton[variant=\"icon\"] { background: transparent; border: none; border-radius: 20px;"
                " padding: 8px; }"
-               "QToolButton[variant=\"icon\"]:hover { background: %1; }"
-               "QToolButton[variant=\"icon\"]:pressed { background: %2; }"
-               "QToolButton[variant=\"icon\"]:focus { border: 2px solid %6; padding: 6px; }"
-               "QToolButton[variant=\"floating\"] { background: %3; border: none; border-radius: 12px; padding: 8px; }"
-               "QToolButton[variant=\"floating\"]:hover { background: %4; }"
-               "QToolButton[variant=\"floating\"]:disabled { background: %5; }"
-               "QToolButton[variant=\"floating\"]:focus { border: 2px solid %6; padding: 6px; }")
-               .arg(rgba(s.onSurface, 0.08), rgba(s.onSurface, 0.12), hex(s.primaryContainer),
-                    hex(s.secondaryContainer), rgba(s.onSurface, 0.12), hex(s.primary));
+               "QToolButton[variant=\"icon\"]:focus { border: 2px solid %3; padding: 6px; }"
+               "QToolButton[variant=\"floating\"] { background: %1; border: none; border-radius: 12px; padding: 8px; }"
+               "QToolButton[variant=\"floating\"]:disabled { background: %2; }"
+               "QToolButton[variant=\"floating\"]:focus { border: 2px solid %3; padding: 6px; }")
+               .arg(hex(s.primaryContainer), rgba(s.onSurface, 0.12), hex(s.primary));
+    css += unfilledStateRules(QStringLiteral("QToolButton[variant=\"icon\"]"), s.onSurface);
+    css += filledStateRules(QStringLiteral("QToolButton[variant=\"floating\"]"), s.primaryContainer,
+                            s.onPrimaryContainer);
     // Segmented selector: outlined segments, the chosen one in the secondary container.
     css +=
         QStringLiteral(
@@ -398,10 +431,12 @@
             "20px; }"
             "QToolButton[segment=\"only\"] { border-radius: 20px; }"
             "QToolButton[segment]:checked { background: %3; color: %4; }"
-            "QToolButton[segment]:hover:!checked { background: %5; }"
-            "QToolButton[segment]:disabled { color: %6; }")
+            "QToolButton[segment]:disabled { color: %5; }")
             .arg(hex(s.onSurface), hex(s.outline), hex(s.secondaryContainer), hex(s.onSecondaryContainer),
-                 rgba(s.onSurface, 0.08), rgba(s.onSurface, 0.38));
+                 rgba(s.onSurface, 0.38));
+    css += unfilledStateRules(QStringLiteral("QToolButton[segment]:!checked"), s.onSurface);
+    css += filledStateRules(QStringLiteral("QToolButton[segment]:checked"), s.secondaryContainer,
+                            s.onSecondaryContainer);
     // List rows of sheets and menus.
     css +=
         QStringLiteral(
@@ -409,21 +444,21 @@
             " padding: 12px 24px; text-align: left; }"
             "QPushButton[variant=\"row\"][nested=\"true\"] { padding-left: 40px; }"
             "QPushButton[variant=\"row\"][trailing=\"switch\"] { padding-right: 92px; }"
-            "QPushButton[variant=\"row\"]:hover { background: %2; }"
-            "QPushButton[variant=\"row\"]:disabled { background: transparent; color: %3; }"
-            "QPushButton[variant=\"snack\"] { background: transparent; color: %4; padding: 10px 12px; }")
-            .arg(hex(s.onSurface), rgba(s.onSurface, 0.08), rgba(s.onSurface, 0.38), hex(s.inversePrimary));
+            "QPushButton[variant=\"row\"]:disabled { background: transparent; color: %2; }"
+            "QPushButton[variant=\"snack\"] { background: transparent; color: %3; padding: 10px 12px; }")
+            .arg(hex(s.onSurface), rgba(s.onSurface, 0.38), hex(s.inversePrimary));
+    css += unfilledStateRules(QStringLiteral("QPushButton[variant=\"row\"]"), s.onSurface);
+    css += unfilledStateRules(QStringLiteral("QPushButton[variant=\"snack\"]"), s.inversePrimary);
     // A filled search pill (a container holding an icon and a bare line edit) and flat tabs.
     css += QStringLiteral(
                "QWidget[surface=\"search\"] { background: %1; border-radius: 24px; border: 2px solid transparent; }"
-               "QWidget[surface=\"search\"][focused=\"true\"] { border-color: %6; }"
+               "QWidget[surface=\"search\"][focused=\"true\"] { border-color: %4; }"
                "QLineEdit[variant=\"bare\"] { background: transparent; border: none; color: %2; }"
                "QPushButton[variant=\"tab\"] { background: transparent; border: none; color: %3;"
                " padding: 12px 8px; border-radius: 0px; }"
-               "QPushButton[variant=\"tab\"]:checked { color: %4; }"
-               "QPushButton[variant=\"tab\"]:hover { background: %5; }")
-               .arg(rgba(s.surface, 0.5), hex(s.onSurface), hex(s.onSurfaceVariant), hex(s.primary),
-                    rgba(s.onSurface, 0.08), hex(s.primary));
+               "QPushButton[variant=\"tab\"]:checked { color: %4; }")
+               .arg(rgba(s.surface, 0.5), hex(s.onSurface), hex(s.onSurfaceVariant), hex(s.primary));
+    css += unfilledStateRules(QStringLiteral("QPushButton[variant=\"tab\"]"), s.onSurface);
     css += QStringLiteral("QFrame[divider=\"true\"] { background: %1; border: none; }")
                .arg(hex(s.outlineVariant));
     css += QStringLiteral(
@@ -471,10 +506,7 @@
 
 QRgb raisedSurface(const Theme& theme) {
     constexpr double kTint = 0.11;
-    const QColor surface = QColor::fromRgb(theme.colors.surface);
-    const QColor tint = QColor::fromRgb(theme.colors.primary);
-    const auto mix = [](int a, int b) { return static_cast<int>(std::lround(a * (1 - kTint) + b * kTint)); };
-    return qRgb(mix(surface.red(), tint.red()), mix(surface.green(), tint.green()), mix(surface.blue(), tint.blue()));
+    return blended(theme.colors.surface, theme.colors.primary, kTint);
 }
 
 void setSurface(QWidget* widget, const char* role) {
